When a statement reads a table once for both code columns, its counts of rows already holding the new code go wrong if the column compares the old and new code as equal, as a case-insensitive collation does with "a002" and "A002". The employee's own rows are then counted as another's history: in both columns by the forecast, and in the second column by the rename. The two also disagree about the first column. A row holding the pair's old code should never count as already holding the new one, so that such a rename isn't mistaken for a merge.

A read along serves two columns of one table with a single pair of codes. It produces four numbers: `R` and `M` for the first column, `RA` and `MA` for the second. `R` and `RA` concern rows of the old code, while `M` and `MA` are meant to be rows that held the new code before the run. That second meaning matters because such rows are what the program treats as a merge of two histories, which the operator has to allow.

The cause is that `alongText` assumes the two codes can never match the same value. In the forecast, the lambda `count` tests one column against one code, so the count for `newCode` takes every row equal to it, including rows also equal to `oldCode`. In the rename, the check of `b` against `newCode` comes first and stands alone, so it raises `MA` before anything asks whether `b` holds the old code. The first column escapes this in the rename, because `a` is compared with `newCode` only in the `ELSE` of its comparison with `oldCode`.

The two codes do match the same value when the column's collation ignores case or accents and the rename only changes the spelling. The program knows this situation: `CodeEqualities` records the pairs whose old and new code a column type makes one, and says that counting the new code there counts the pair's own rows. A read along requires both columns to have the same type, so if the codes are equal in one column, they are equal in the other. Whether the merge decision later discards such counts still has to be checked, but the statement should not depend on that to give a correct number.

Take three rows that hold "a002" in both columns, a case-insensitive collation, and a rename from "a002" to "A002". The present forecast gives `R` = 3, `M` = 3, `RA` = 3 and `MA` = 3, as if three rows belonged to someone else. The present rename gives 3 for `R` and `RA`, 0 for `M` and 3 for `MA`, so it also contradicts its own forecast. With the new condition both give 3, 0, 3 and 0.

For codes that really differ, nothing should move. Take a rename from "A001" to "B002" over three rows holding (A001, B002), (B002, A001) and (A001, A001). The forecast gives `R` = 2, `M` = 1, `RA` = 2 and `MA` = 1 under the present lines and under the new ones, because a value equal to the new code is then always unequal to the old one. A null in either column stays uncounted too, since neither comparison with it is true.

I want the rule stated once, so I put the condition in a small helper, `newCodeAlone`: the value equals the new code and does not equal the old one. The forecast uses it for both columns, and the rename uses it for `b`. The first column's branch in the rename needs no change, because its `ELSE` already gives the same answer. I also let the forecast's lambda build both counts of a column together, which keeps the order that `INTO :R, :M, :RA, :MA` expects.

I considered comparing the codes in the program before building the statement, but whether two codes are equal depends on the column's collation, and the server is the one applying it. Refusing to read along for such pairs would also avoid the error, at the price of reading the table twice. Reordering the rename's branches so that `b` is tested against the old code first would work, but it would repeat the tests of `a` and lengthen the text. The extra condition costs only one short comparison per use, and it adds no table to the statement, so the server should need no further contexts.

A test should use a table with both columns under a case-insensitive collation, rename a code to its other case, and expect no rows of the new code from either the forecast or the rename in either column. It should include a row where only the second column holds the old code, because the rename reaches that row by a different branch. A second case with distinct codes and a true earlier holder should still report that holder's rows, so that the exclusion does not hide a real merge.

@@ -105,11 +105,21 @@
     return "BEGIN K = " + number(k) + "; P = " + number(kKeyAnswer) + "; D = KS; SUSPEND; KS = ''; END ";
 }
 
+// The condition that `value` holds a pair's new code and not its old one. A column may compare the
+// two as one (a rename that changes only a code's case, under a collation that ignores it): its
+// rows are the old code's then, never another holder's.
+QByteArray newCodeAlone(const QByteArray &value, const QByteArray &oldCode, const QByteArray &newCode)
+{
+    return value + " = " + newCode + " AND " + value + " <> " + oldCode;
+}
+
 // A read along of a single pair's codes: the statement reads its table once for both columns.
 //   Rename:   renames the first column where it holds the old code, the second with it where it
 //             does too; answers the key of each other row whose second column holds the old code
 //             (for its own pass to rename by key), and counts the rows of the new code in both;
 //   Forecast: counts both codes in both columns.
+// A row whose column holds the old code is never counted as the new code's there, even where the
+// column compares the two codes as one.
 // Sets R and M for the first column, RA and MA for the second.
 QByteArray alongText(const BlockTable &table, qsizetype k, BlockWork work, qsizetype single)
 {
@@ -119,11 +129,13 @@
     const QByteArray codes = " IN (" + oldCode + ", " + newCode + ")";
     const QByteArray where = " WHERE " + first + codes + " OR " + second + codes;
     if (work != BlockWork::Rename) {
-        const auto count = [&](const QByteArray &column, const QByteArray &code) {
-            return "COUNT(IIF(" + column + " = " + code + ", 1, NULL))";
+        // A column's two counts: the rows of the old code, then those of the new code alone.
+        const auto counts = [&](const QByteArray &column) -> QByteArray {
+            return "COUNT(IIF(" + column + " = " + oldCode + ", 1, NULL)), COUNT(IIF(" +
+                   newCodeAlone(column, oldCode, newCode) + ", 1, NULL))";
         };
-        return "SELECT " + count(first, oldCode) + ", " + count(first, newCode) + ", " + count(second, oldCode) + ", " +
-               count(second, newCode) + " FROM " + target + where + " INTO :R, :M, :RA, :MA; ";
+        return "SELECT " + counts(first) + ", " + counts(second) + " FROM " + target + where +
+               " INTO :R, :M, :RA, :MA; ";
     }
     // The row's codes in variables of the columns' type, kept short: the text of a block is what
     // limits how many tables one request takes.
@@ -132,7 +144,7 @@
     const QByteArray byKey = " WHERE CURRENT OF " + cursor + "; ";
     return "R = 0; M = 0; RA = 0; MA = 0; KS = ''; FOR SELECT " + first + ", " + second +
            ", RDB$DB_KEY AS ROW_KEY FROM " + target + where + " INTO :" + a + ", :" + b + ", :DK AS CURSOR " + cursor +
-           " DO BEGIN IF (" + b + " = " + newCode + ") THEN MA = MA + 1; IF (" + a + " = " + oldCode +
+           " DO BEGIN IF (" + newCodeAlone(b, oldCode, newCode) + ") THEN MA = MA + 1; IF (" + a + " = " + oldCode +
            ") THEN BEGIN IF (" + b + " = " + oldCode + ") THEN BEGIN UPDATE " + target + " SET " + first + " = " +
            newCode + ", " + second + " = " + newCode + byKey + "RA = RA + 1; END ELSE UPDATE " + target + " SET " +
            first + " = " + newCode + byKey + "R = R + 1; END ELSE BEGIN IF (" + a + " = " + newCode +
